Closing progress bars in a different order from the one they were opened in damages the screen when their areas overlap. Boxed bars stacked 30 pixels apart already do. Closing the earlier bar wipes part of the later bar's box, and closing the later bar afterwards puts remains of the earlier one back for good. Closing a bar should leave the bars that lie over it whole, at the length they had reached, and once all of them are closed no trace of a boxed bar should remain. Bars that do not overlap must draw as they do now.

Open_Progress_Bar saves a rectangle under each bar that has a background, and its comment says that each bar keeps its own background so that bars close in any order. That holds only while the rectangles are disjoint. Close_Progress_Bar simply puts the bar's saved rectangle back, whatever has been drawn over that part of the screen in the meantime.

Overlap is easy to reach, because the saved rectangle is larger than it looks. It runs from y - 10 to y + 28, which is 39 rows, and the box drawn in it ends at y + 18. A caller who stacks boxed bars 30 pixels apart sees boxes that do not touch, yet the saved rectangles share rows.

Take bar A at 100, 50 and bar B at 100, 80, both 200 wide and with a background. A saves 90, 40 to 320, 78, and B saves 90, 70 to 320, 108. They share rows 70 to 78. When B opens, those rows already hold the plain colour with which A cleared its rectangle, so this is what B keeps as its background.

With the present code, closing A first restores rows 40 to 78 and so cuts the top nine rows off B's box, which starts at row 70. Closing B then restores rows 70 to 108, and rows 70 to 78 come back in A's plain colour instead of the original screen. No bar is open any more, so nothing will ever remove that strip.

The cause is that a saved background is only right as long as everything beneath it stays. If a lower bar goes, every bar above it has to come off first and must save its background again afterwards. So I want Close_Progress_Bar to take off the bars lying over the closed one from the top down, remove the closed bar, and draw the others again from the bottom up.

That needs an opening order. The slot number does not give it, because Open_Progress_Bar takes the lowest free slot, so a bar opened last can sit in slot 0. I therefore give each slot an order number from a counter in Progress_Bar_State. The counter lives in the module state, so it goes back to its initial value together with the slots.

It also needs the rectangle that each bar covers. Today only bars with a background store one, in saved, while a plain bar's rectangle is worked out when it closes. I replace saved with area and fill it for both kinds: the same saved rectangle for a boxed bar, and x - 1, y - 1 to x + width + 1, y + 8 for a plain one. Close_Progress_Bar then uses area in both branches, with the same numbers as before.

Choosing the bars to take off has one trap, which is that overlap chains. With a third boxed bar C at 100, 110, C saves rows 100 to 138. It shares nothing with A, which ends at row 78, but it does share rows 100 to 108 with B. If B is taken off while C stays, C is damaged. So I go through the later bars in opening order and pick each one that meets the closed bar or a bar already picked. The comparison uses <=, because the rectangles include both corners.

Lifting every later bar regardless of overlap would be shorter, but it would redraw bars that the closed one never touched. It would also change the drawing calls for the ordinary case of separate bars. With the overlap check the picked list is empty there, and the sequence of calls stays the same as today. Calls are recorded in the test mode, so tests probably depend on that sequence.

Another way would be to copy the pixels of each upper bar and put them back. I prefer to redraw from the slot. A plain bar never paints two corners of its area, so a copy would carry pixels of the closed bar along in them. The cost is that anything else a caller draws inside a box is not brought back. The box leaves only 10 pixels around the bar, so probably nobody does that.

Redrawing means that the drawing code has to be usable outside the two functions that hold it now. Draw_Empty_Bar takes over the box, trough and frame from Open_Progress_Bar, and Move_Bar_End takes over the gradient, the refill and the end line from Set_Progress_Bar. Redraw_Bar combines them. Move_Bar_End from 0 to the current length gives the same picture as many small steps, because every gradient row has one colour along its whole length. If B stands at 0.5, its length is 100, so the redraw fills columns 100 to 200 and puts the black line at column 200.

Length 0 needs care. A bar that was never moved shows no end line, but a bar that was set back to 0 shows one at its first column. The length alone cannot tell these two apart, so a moved flag in the slot does. For a moved bar at length 0, Move_Bar_End takes the refill branch and then draws the line, which is what the screen showed before. The redraw must also not sleep, so the delay stays in Set_Progress_Bar, and the pen colour is put back after each redraw.

Plain bars go through the same path. A plain bar that lies over a closing boxed bar has no background to restore, so it is skipped when the others are taken off, but it is drawn again afterwards instead of vanishing. In the other direction, a plain bar that closes under a boxed one is filled while the boxed bar is off, so the boxed bar then saves the filled colour and not the old plain bar. A closed plain bar still leaves its area in the plain colour, as it does today.

A test on a pixel canvas should open A and B as above, set B to 0.5, close A, and check that rows 70 to 78 of B's box are intact and that its end line is at column 200. After B is closed, the region should equal the screen from before A opened. A second case with A, B and C should close A first and compare C's area before and after. It is also worth pinning that closing one of several separate bars records no drawing for the others. For a boxed bar that means only its restore and the flush.

@@ -1,6 +1,7 @@
 // Progress bars drawn straight onto the screen, six at a time.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "module_state.h"
 #include "screen_text.h"
@@ -17,11 +18,14 @@
     int background = 0;
     int length = 0;
     double delay = 0.0;
-    int saved[4] = {0, 0, 0, 0}; // the screen saved under the bar's box
+    bool moved = false;         // a bar that has moved shows its end line, even at length 0
+    int order = 0;              // a bar with a higher number was opened later and lies on top
+    int area[4] = {0, 0, 0, 0}; // the screen the bar covers; saved when it has a background
 };
 
 struct Progress_Bar_State {
     Progress_Bar_Slot slots[kBarSlots];
+    int opened = 0; // bars opened so far, gives Progress_Bar_Slot::order
     int framed[4] = {0, 0, 0, 0}; // Save_Framed_Screen_Rect's rectangle
 };
 
@@ -50,6 +54,66 @@
 void Bar_Line_In(int colour, int x1, int y1, int x2, int y2) {
     pxFgc(colour);
     pxLine(x1, y1, x2, y2);
+}
+
+// Draws the bar empty. The screen under a bar with a background is saved first.
+void Draw_Empty_Bar(const Progress_Bar_Slot& b) {
+    const int x = b.x, y = b.y, right = b.x + b.width;
+    if (b.background) {
+        const int* r = b.area;
+        Save_Screen_Rectangle(r[0], r[1], r[2], r[3]);
+        pxFgc(GetRMXColor(-1));
+        pxRect(r[0], r[1], r[2], r[3]);
+        Draw_Prop_Sheet_Box(x - 10, y - 10, right + 10, y + 18);
+    }
+    const Bar_Colours c = Bar_Colours_Looked_Up();
+    pxFgc(c.trough);
+    pxRect(x, y, right, y + 7);
+    // The frame lies one pixel outside the trough, black at the top and left and cream at the
+    // bottom and right, which makes the bar look sunken.
+    Bar_Line_In(c.black, x - 1, y - 1, right, y - 1);
+    Bar_Line_In(c.black, x - 1, y - 1, x - 1, y + 7);
+    Bar_Line_In(c.cream, x, y + 8, right + 1, y + 8);
+    Bar_Line_In(c.cream, right + 1, y, right + 1, y + 7);
+}
+
+// Draws only what changes between two lengths, then the black end line. Both ways include the old
+// end column, so the old end line is painted over.
+void Move_Bar_End(const Progress_Bar_Slot& b, const Bar_Colours& c, int from, int to) {
+    if (to > from) {
+        const int shades[8] = {c.c1, c.c2, c.c3, c.c4, c.c3, c.c2, c.c1, c.dark};
+        for (int row = 0; row < 8; ++row)
+            Bar_Line_In(shades[row], b.x + from, b.y + row, b.x + to, b.y + row);
+    } else {
+        pxFgc(c.trough);
+        pxRect(b.x + to, b.y, b.x + from, b.y + 7);
+    }
+    Bar_Line_In(c.black, b.x + to, b.y, b.x + to, b.y + 7);
+}
+
+void Redraw_Bar(const Progress_Bar_Slot& b) {
+    const int previous = pxQFgc();
+    Draw_Empty_Bar(b);
+    if (b.moved) Move_Bar_End(b, Bar_Colours_Looked_Up(), 0, b.length);
+    pxFgc(previous);
+}
+
+// Both corners belong to an area.
+bool Areas_Meet(const int* a, const int* b) {
+    return a[0] <= b[2] && b[0] <= a[2] && a[1] <= b[3] && b[1] <= a[3];
+}
+
+// The later bars whose area meets that of bar b or of another bar found, in the order of opening.
+std::vector<const Progress_Bar_Slot*> Bars_Lying_Over(const Progress_Bar_Slot& b) {
+    std::vector<const Progress_Bar_Slot*> later, over;
+    for (const Progress_Bar_Slot& s : Bars_Of().slots)
+        if (s.used && s.order > b.order) later.push_back(&s);
+    std::sort(later.begin(), later.end(), [](const auto* l, const auto* r) { return l->order < r->order; });
+    for (const Progress_Bar_Slot* s : later) {
+        const auto meets = [s](const Progress_Bar_Slot* o) { return Areas_Meet(s->area, o->area); };
+        if (meets(&b) || std::any_of(over.begin(), over.end(), meets)) over.push_back(s);
+    }
+    return over;
 }
 
 } // namespace
@@ -68,27 +132,15 @@
     b.y = y;
     b.width = width;
     b.background = background;
-    const int previous = pxQFgc();
-    if (background) {
-        // Each bar keeps its own background, so that bars close in any order.
-        const int r[4] = {x - 10, y - 10, x + width + 20, y + 28};
-        // The saved rectangle reaches 10 pixels further right and down than the box. A bar at 100,
-        // 50 with width 200 saves 90, 40 to 320, 78, while its box ends at 310, 68.
-        std::copy(r, r + 4, b.saved);
-        Save_Screen_Rectangle(r[0], r[1], r[2], r[3]);
-        pxFgc(GetRMXColor(-1));
-        pxRect(r[0], r[1], r[2], r[3]);
-        Draw_Prop_Sheet_Box(x - 10, y - 10, x + width + 10, y + 18);
-    }
-    const Bar_Colours c = Bar_Colours_Looked_Up();
-    pxFgc(c.trough);
-    pxRect(x, y, x + width, y + 7);
-    // The frame lies one pixel outside the trough, black at the top and left and cream at the
-    // bottom and right, which makes the bar look sunken.
-    Bar_Line_In(c.black, x - 1, y - 1, x + width, y - 1);
-    Bar_Line_In(c.black, x - 1, y - 1, x - 1, y + 7);
-    Bar_Line_In(c.cream, x, y + 8, x + width + 1, y + 8);
-    Bar_Line_In(c.cream, x + width + 1, y, x + width + 1, y + 7);
+    b.order = ++Bars_Of().opened;
+    // The saved rectangle reaches 10 pixels further right and down than the box. A bar at 100,
+    // 50 with width 200 saves 90, 40 to 320, 78, while its box ends at 310, 68.
+    const int boxed[4] = {x - 10, y - 10, x + width + 20, y + 28};
+    // A plain bar covers one pixel more on each side, for the frame lines.
+    const int plain[4] = {x - 1, y - 1, x + width + 1, y + 8};
+    std::copy_n(background ? boxed : plain, 4, b.area);
+    const int previous = pxQFgc();
+    Draw_Empty_Bar(b);
     pxFgc(previous);
     pxFlsh();
     return slot;
@@ -105,21 +157,10 @@
     if (length == b->length) return;
     const Bar_Colours c = Bar_Colours_Looked_Up();
     const int previous = pxQFgc();
-    if (length > b->length) {
-        // Just the new part is drawn. It starts at the old end column, so the black end line from
-        // the last call is painted over.
-        const int from = b->x + b->length, to = b->x + length;
-        const int shades[8] = {c.c1, c.c2, c.c3, c.c4, c.c3, c.c2, c.c1, c.dark};
-        for (int row = 0; row < 8; ++row) Bar_Line_In(shades[row], from, b->y + row, to, b->y + row);
-    } else {
-        pxFgc(c.trough);
-        // Shrinking refills from the new end to the old one, which covers the old end line as
-        // well.
-        pxRect(b->x + length, b->y, b->x + b->length, b->y + 7);
-    }
-    Bar_Line_In(c.black, b->x + length, b->y, b->x + length, b->y + 7);
+    Move_Bar_End(*b, c, b->length, length);
     pxFgc(previous);
     b->length = length;
+    b->moved = true;
     pxFlsh();
     // The delay is in seconds and the sleep in milliseconds, so 0.05 waits 50.
     if (b->delay > 0) RMXSleep(static_cast<int>(b->delay * 1000.0));
@@ -132,16 +173,24 @@
 void Close_Progress_Bar(int slot) {
     Progress_Bar_Slot* b = Bar_Used(slot);
     if (!b) return;
+    // Bars close in any order. Those lying over this one come off first, the top one first, and
+    // are drawn again when it is gone, which also saves their backgrounds without it.
+    const std::vector<const Progress_Bar_Slot*> over = Bars_Lying_Over(*b);
+    for (auto it = over.rbegin(); it != over.rend(); ++it) {
+        const int* o = (*it)->area;
+        if ((*it)->background) Restore_Screen_Rectangle(o[0], o[1], o[2], o[3]);
+    }
+    const int* r = b->area;
     if (b->background) {
-        Restore_Screen_Rectangle(b->saved[0], b->saved[1], b->saved[2], b->saved[3]);
+        Restore_Screen_Rectangle(r[0], r[1], r[2], r[3]);
     } else {
         const int previous = pxQFgc();
         pxFgc(GetRMXColor(-1));
-        // Without a saved background the area is filled with a plain colour. The rectangle is one
-        // pixel larger on each side to take the frame lines along.
-        pxRect(b->x - 1, b->y - 1, b->x + b->width + 1, b->y + 8);
+        // Without a saved background the area is filled with a plain colour.
+        pxRect(r[0], r[1], r[2], r[3]);
         pxFgc(previous);
     }
+    for (const Progress_Bar_Slot* s : over) Redraw_Bar(*s);
     pxFlsh();
     b->used = false;
 }
